The tests of the payslips tab and the travel-expense sheet mostly check a figure once, from a freshly opened form, so a figure that goes stale when the user corrects an entry could pass unnoticed. Extend them. The payslip's contributions, net, pay and balance should be checked through successive corrections and for other month and day lengths. The invoice total and the layout should be checked when the VAT rate and the payslip type are put back. For the travel sheet, check a reopened sheet that is corrected and saved, and the rules of its total. Keep the existing checks.

These tests open the real forms on a real database, type into them and read the figures back. What they check is mostly a first answer: one value goes in, one figure comes out. A user entering a payslip seldom works that way. They type a gross, notice a mistake, change the hours and correct the net. The figure that matters is the one left after the last correction, and that is where I want more coverage.

The type test shows the gap. It switches the card to type 4, types a net of 100 into the invoice, reads 122, picks the second entry of cIVA and reads 100. There it stops. If choosing a rate worked only once, or if returning to type 2 left the invoice frame enabled, the test would still pass. I continue from that point: a net of 200 at the second rate must give 200, and the rate selected at the start must give 244.

I read the initial index of cIVA before changing it, instead of assuming it is 0. The present lines show that the starting choice turns 100 into 122, but they do not show its position in the list. Remembering the index keeps the check about the figure. For the return to type 2 I use index 1, since index 3 is what the test itself calls type 4. Both frames must then be enabled again, the invoice frame disabled and tLordoFisso shown.

For the payslip I want one test that passes several complete sets of entries through the same open card. A new card per set would be simpler, but it would only repeat the first-answer check. With a single card, a value left over from an earlier set shows up in the next balance. The last set therefore repeats the first one and must give exactly the same figures.

The expected amounts follow from arithmetic the tests already rely on. A gross of 1.000 gives contributions of 91,90 and a gross of 1.100 gives 101,09, which is 9,19 per cent in both cases. Take the first set: gross 1.100, fund 2, tIRPEFB 100. The net is 1.100 less 101,09, 2 and 100, so 896,91. A monthly net of 1.300 gives 50,00 a day and 6,25 an hour. Three overtime hours at 15,00 add 45, four hours of leave take 25 and one day of holiday takes 50, so the balance is 373,09.

The third set uses a gross of 1.200, a fund of 3 and tIRPEFB at 150. Contributions are 110,28 and the net is 936,72. With 1,5 overtime hours and two days of holiday on a monthly net of 1.300, the balance is 285,78. I keep the checked figures below a thousand euro on purpose. These tests should pin the calculation, and how a field groups thousands is a separate question that I do not want to settle by accident.

The order of entry inside each set also matters. I write tNettoB last, and its text differs from the set before, so setText really changes the field and the balance is worked out again with everything else in place. Writing the same text twice would send no change signal, and the check could then read an old figure for a reason that has nothing to do with the program.

The 26 days and 8 hours deserve their own test, because a balance checked only at those values would also pass if they were constants. With 25 days of 8 hours, 1.300 must give 52,00 a day and 6,50 an hour. With 20 days of 5 hours, 1.400 must give 70,00 and 14,00. Two hours of leave are set throughout, so the hourly pay has to reach the balance too: 380,90 in the first case and 465,90 in the second. I expect the fields tGGmensili and tHHgiorno to feed that calculation, as their names and the pay at 26 days of 8 hours indicate.

The stored payslip needs less. After the refusal for a missing cost centre, the test checks the message but not its effect, so I add that bustePaga is still empty and that the typed hours are still in the field. When the payslip is opened again, tContrDip shows the altered 123,45, and tNettoA should still show the stored 906,10, because nothing has been typed yet. After the modification the present query reads only the count and the gross. I widen it to the contributions and the monthly net, which gives 1|11000000|1010900|13000000.

On the travel sheet, the present tests save a new sheet and cancel a reopened one. The third path, reopening a sheet and saving it, is missing, and it is the one where a mistake would add a second row or keep the old total. It needs the same stored sheet as the cancel test, so I move that setup into a small fixture, RimborsoSalvato, derived from SchedaBustePaga. Copying the insert and the two assignments would work as well, but the two tests should clearly start from the same sheet.

In the same way, writing a field and then emitting editingFinished is already done in two tests and is needed several more times. I give it a helper, compila, beside scrivi and scegli. scrivi stays as it is, because the payslip fields react to the text alone and should not receive an extra signal in their tests.

The reopened sheet starts at 140,00. Tolls of 99 bring it to 239,00. Emptying the days must leave the tolls alone, 99,00; two days bring it to 169,00, because the kilometres are then worth 70,00. With 200 kilometres and a rate of 0,50 the kilometres come to 200,00 and the total to 299,00. Saving must keep id 4 and store that total in the single row. I do not check totKM while the days are empty, since nothing here says whether it then shows a zero or stays blank.

The rules of the total are easier to pin on calcolaSpese directly, which the program declares with its contract: the kilometres count only when all three factors are numbers, other unreadable amounts count zero, and a lone comma is emptied. One case is about rounding. 17 kilometres at 0,1234 for 3 days make 6,2934, which with 1 euro of tolls totals 7,29. Rounding the daily amount to 2,10 first would give 7,30, so the case tells the two apart.

I considered going further, into the sheet offered as a template or its deletion. Both involve the receipts, which these tests do not set up, and they would shift the subject from figures to links between records. The cancel test keeps all its checks and only takes its sheet from the shared fixture. No program code needs to change, because these cases describe behaviour that the existing checks and the declared contracts already imply.

@@ -1,7 +1,7 @@
 // The payslips tab inside the collaborator card and the travel-expense
 // sheet, on a real database: what the payslip type lays out, the figures
-// worked out as they are typed, a payslip stored from the tab, a sheet
-// saved or left unchanged.
+// worked out as they are typed and corrected, a payslip stored from the
+// tab, a sheet saved, saved again or left unchanged.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,12 +36,29 @@
   void esegui(const QString& sql) { EXPECT_TRUE(c.db.strSQL3.esegui(sql)) << sql.toStdString(); }
 };
 
+// A receipt whose travel sheet is stored: 100 km at 0,35 for 4 days.
+struct RimborsoSalvato : SchedaBustePaga {
+  RimborsoSalvato() : rimborso(c.contesto()) {
+    esegui("insert into rimborsiViaggio (id, percorso, km, aci, giorni, totRimborso) values "
+           "(4, 'Roma-Latina', 100, 3500, 4, 1400000)");
+    rimborso.idRimborsoCorrente = 4;
+    rimborso.totaleRimborso = Money::daEuro(140);
+  }
+  RimborsiViaggio rimborso;
+};
+
 QString testo(QWidget& w, const char* nome) {
   if (auto* e = w.findChild<QLineEdit*>(QLatin1String(nome))) return e->text();
   return test::controllo<QLabel>(w, nome)->text();
 }
 
 void scrivi(QWidget& w, const char* nome, const QString& t) { test::controllo<QLineEdit>(w, nome)->setText(t); }
+
+// Writes a field and leaves it, as the travel sheet works out its total.
+void compila(QWidget& w, const char* nome, const QString& t) {
+  scrivi(w, nome, t);
+  emit test::controllo<QLineEdit>(w, nome)->editingFinished();
+}
 
 void scegli(QWidget& w, const char* nome, int indice) { test::controllo<QComboBox>(w, nome)->setCurrentIndex(indice); }
 
@@ -79,8 +96,80 @@
   EXPECT_TRUE(test::controllo<QLineEdit>(scheda, "tLordoFisso")->isHidden());
   scrivi(scheda, "tFatturaNETTO", "100");
   EXPECT_EQ(testo(scheda, "tFatturaLORDO"), "122");
+  const int ivaIniziale = test::controllo<QComboBox>(scheda, "cIVA")->currentIndex();
   scegli(scheda, "cIVA", 1);
   EXPECT_EQ(testo(scheda, "tFatturaLORDO"), "100");
+  scrivi(scheda, "tFatturaNETTO", "200");
+  EXPECT_EQ(testo(scheda, "tFatturaLORDO"), "200");
+  scegli(scheda, "cIVA", ivaIniziale);
+  EXPECT_EQ(testo(scheda, "tFatturaLORDO"), "244");
+  // Type 2 again: laid out as it was at load.
+  scegli(scheda, "cFissiPaghe", 1);
+  for (const char* frame : {"frameGestione", "frameAmministrazione"})
+    EXPECT_TRUE(test::controllo<QGroupBox>(scheda, frame)->isEnabled()) << frame;
+  EXPECT_FALSE(test::controllo<QGroupBox>(scheda, "frameFatture")->isEnabled());
+  EXPECT_FALSE(test::controllo<QLineEdit>(scheda, "tLordoFisso")->isHidden());
+  EXPECT_FALSE(test::controllo<QLineEdit>(scheda, "tNettoMensile")->isHidden());
+  EXPECT_TRUE(test::controllo<QLineEdit>(scheda, "tPagaGiornaliera")->isHidden());
+}
+
+// Whole payslips typed one over the other on the same card: every figure is
+// that of the entries now in the fields, and the first payslip typed again
+// at the end gives its first figures. Overtime at 15,00 an hour; the
+// monthly net, typed last, differs from the one before it.
+TEST(FinestraBuste, LeCifreSeguonoLeCorrezioni) {
+  SchedaBustePaga f;
+  f.esegui("update dipendenti set CostoStraordinario = 150000");
+  frmDip scheda(f.c.contesto(), false);
+  struct Caso {
+    const char *lordo, *fondo, *irpef, *ferie, *extra, *permesso, *nettoMensile;
+    const char *contributi, *netto, *pagaGiorno, *pagaOra, *saldo;
+  };
+  const Caso casi[] = {
+      {"1.100", "2", "100", "1", "3", "4", "1.300", "101,09", "896,91", "50,00", "6,25", "373,09"},
+      {"1.000", "2", "50", "0", "0", "0", "1.560", "91,90", "856,10", "60,00", "7,50", "703,90"},
+      {"1.200", "3", "150", "2", "1,5", "0", "1.300", "110,28", "936,72", "50,00", "6,25", "285,78"},
+      {"1.000", "2", "50", "0", "0", "0", "1.560", "91,90", "856,10", "60,00", "7,50", "703,90"},
+      {"1.100", "2", "100", "1", "3", "4", "1.300", "101,09", "896,91", "50,00", "6,25", "373,09"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.lordo);
+    scrivi(scheda, "tCompLordoB", caso.lordo);
+    scrivi(scheda, "tFondoDip", caso.fondo);
+    scrivi(scheda, "tIRPEFB", caso.irpef);
+    scrivi(scheda, "tGGferie", caso.ferie);
+    scrivi(scheda, "tHHextra", caso.extra);
+    scrivi(scheda, "tHHpermesso", caso.permesso);
+    scrivi(scheda, "tNettoB", caso.nettoMensile);
+    EXPECT_EQ(testo(scheda, "tContrDip"), caso.contributi);
+    EXPECT_EQ(testo(scheda, "tNettoA"), caso.netto);
+    EXPECT_EQ(testo(scheda, "lPagaGG"), caso.pagaGiorno);
+    EXPECT_EQ(testo(scheda, "lPagaHH"), caso.pagaOra);
+    EXPECT_EQ(testo(scheda, "tSaldoFinale"), caso.saldo);
+  }
+}
+
+// The pay is the monthly net over the days and hours in the fields, not
+// over 26 days of 8 hours whatever they hold; two hours of leave bring the
+// hourly pay into the balance. The net of the fixed gross is 906,10.
+TEST(FinestraBuste, LaPagaSegueGiorniEOre) {
+  SchedaBustePaga f;
+  frmDip scheda(f.c.contesto(), false);
+  scrivi(scheda, "tHHpermesso", "2");
+  struct Caso {
+    const char *giorni, *ore, *nettoMensile, *pagaGiorno, *pagaOra, *saldo;
+  };
+  for (const Caso& caso : {Caso{"25", "8", "1.300", "52,00", "6,50", "380,90"},
+                           Caso{"20", "5", "1.400", "70,00", "14,00", "465,90"},
+                           Caso{"26", "4", "1.040", "40,00", "10,00", "113,90"}}) {
+    SCOPED_TRACE(caso.giorni);
+    scrivi(scheda, "tGGmensili", caso.giorni);
+    scrivi(scheda, "tHHgiorno", caso.ore);
+    scrivi(scheda, "tNettoB", caso.nettoMensile);
+    EXPECT_EQ(testo(scheda, "lPagaGG"), caso.pagaGiorno);
+    EXPECT_EQ(testo(scheda, "lPagaHH"), caso.pagaOra);
+    EXPECT_EQ(testo(scheda, "tSaldoFinale"), caso.saldo);
+  }
 }
 
 // Overtime and leave are hours, typed key by key with the keypad's point:
@@ -139,6 +228,8 @@
   scrivi(scheda, "tHHextra", "2,5");
   test::controllo<QPushButton>(scheda, "cmdInsBustaPaga")->click();
   EXPECT_EQ(f.c.interazione.voci.last().testo, "Indicare il centro di costo!");
+  EXPECT_EQ(f.righe("select count(*) from bustePaga"), "0");
+  EXPECT_EQ(testo(scheda, "tHHextra"), "2,5") << "what was typed stays";
   scegli(scheda, "cCdC1", 0);
   test::controllo<QPushButton>(scheda, "cmdInsBustaPaga")->click();
   EXPECT_EQ(f.righe("select idCentro || '|' || numMese || '|' || meseRif || '|' || anno || '|' || Lordo || '|' || "
@@ -163,10 +254,12 @@
   EXPECT_FALSE(lista->isEnabled());
   EXPECT_EQ(testo(scheda, "tNettoB"), "1300,00");
   EXPECT_EQ(testo(scheda, "tContrDip"), "123,45");
+  EXPECT_EQ(testo(scheda, "tNettoA"), "906,10") << "the stored net, not worked out from 123,45";
   scrivi(scheda, "tCompLordoB", "1.100");
   EXPECT_EQ(testo(scheda, "tContrDip"), "101,09");
   test::controllo<QPushButton>(scheda, "cmdInsBustaPaga")->click();
-  EXPECT_EQ(f.righe("select count(*) || '|' || max(Lordo) from bustePaga"), "1|11000000");
+  EXPECT_EQ(f.righe("select count(*) || '|' || max(Lordo) || '|' || max(ContrDip) || '|' || max(nettoB) from bustePaga"),
+            "1|11000000|1010900|13000000");
   EXPECT_TRUE(lista->isEnabled());
 }
 
@@ -177,8 +270,7 @@
   EXPECT_TRUE(f.c.interazione.voci.isEmpty()) << "no earlier sheet to offer";
   for (const auto& [nome, valore] : {std::pair{"tKM", "100"}, {"tACI", "0,35"}, {"tGG", "4"}, {"tPedaggi", "12,50"},
                                      {"tBiglietti", ","}}) {
-    scrivi(sheet, nome, valore);
-    emit test::controllo<QLineEdit>(sheet, nome)->editingFinished();
+    compila(sheet, nome, valore);
   }
   EXPECT_EQ(testo(sheet, "totKM"), "140,00");
   EXPECT_EQ(testo(sheet, "tTotale"), "152,50");
@@ -193,23 +285,70 @@
 // Reopened, a sheet shows its figures again; leaving it with "Annulla le
 // modifiche" after typing keeps the sheet and the total as they were.
 TEST(FinestraRimborsi, AnnullaNonCambiaNulla) {
-  SchedaBustePaga f;
-  f.esegui("insert into rimborsiViaggio (id, percorso, km, aci, giorni, totRimborso) values "
-           "(4, 'Roma-Latina', 100, 3500, 4, 1400000)");
-  RimborsiViaggio rimborso(f.c.contesto());
-  rimborso.idRimborsoCorrente = 4;
-  rimborso.totaleRimborso = Money::daEuro(140);
-  frmRimborsiAuto sheet(f.c.contesto(), rimborso);
+  RimborsoSalvato f;
+  frmRimborsiAuto sheet(f.c.contesto(), f.rimborso);
   EXPECT_EQ(testo(sheet, "tPercorso"), "Roma-Latina");
   EXPECT_EQ(testo(sheet, "totKM"), "140,00");
-  scrivi(sheet, "tPedaggi", "99");
-  emit test::controllo<QLineEdit>(sheet, "tPedaggi")->editingFinished();
+  compila(sheet, "tPedaggi", "99");
   EXPECT_EQ(testo(sheet, "tTotale"), "239,00");
   test::controllo<QPushButton>(sheet, "Command1")->click();
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
-  EXPECT_EQ(rimborso.idRimborsoCorrente, 4);
-  EXPECT_EQ(rimborso.totaleRimborso.formato(), "140,00");
+  EXPECT_EQ(f.rimborso.idRimborsoCorrente, 4);
+  EXPECT_EQ(f.rimborso.totaleRimborso.formato(), "140,00");
   EXPECT_EQ(f.righe("select pedaggi || '|' || totRimborso from rimborsiViaggio"), "0|1400000");
+}
+
+// Reopened and corrected, a sheet works out its total at each field left;
+// saved, it is the same sheet with the new figures, not a second one.
+TEST(FinestraRimborsi, RiapertaCorrettaESalvata) {
+  RimborsoSalvato f;
+  frmRimborsiAuto sheet(f.c.contesto(), f.rimborso);
+  compila(sheet, "tPedaggi", "99");
+  EXPECT_EQ(testo(sheet, "tTotale"), "239,00");
+  compila(sheet, "tGG", "");
+  EXPECT_EQ(testo(sheet, "tTotale"), "99,00") << "no days, no kilometres";
+  compila(sheet, "tGG", "2");
+  EXPECT_EQ(testo(sheet, "totKM"), "70,00");
+  EXPECT_EQ(testo(sheet, "tTotale"), "169,00");
+  compila(sheet, "tKM", "200");
+  compila(sheet, "tACI", "0,50");
+  EXPECT_EQ(testo(sheet, "totKM"), "200,00");
+  EXPECT_EQ(testo(sheet, "tTotale"), "299,00");
+  test::controllo<QPushButton>(sheet, "Command2")->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(f.rimborso.idRimborsoCorrente, 4);
+  EXPECT_EQ(f.rimborso.totaleRimborso.formato(), "299,00");
+  EXPECT_EQ(f.righe("select id || '|' || percorso || '|' || pedaggi || '|' || giorni || '|' || totRimborso "
+                    "from rimborsiViaggio"),
+            "4|Roma-Latina|990000|2|2990000");
+}
+
+// The kilometres count only when km, rate and days are all numbers; any
+// other amount that is no number counts nought; the total is rounded once.
+TEST(FinestraRimborsi, RegoleDelTotale) {
+  struct Caso {
+    SpeseViaggio spese;  // km, rate, days, tolls, tickets, board, other
+    Money chilometri, totale;
+  };
+  const Caso casi[] = {
+      {{"100", "0,35", "4", "12,50", "", "", ""}, Money::daEuro(140), Money::daCentesimi(15250)},
+      {{"100", "0,35", "", "12,50", "", "", ""}, Money(), Money::daCentesimi(1250)},
+      {{"cento", "0,35", "4", "", "8", "20,40", "3"}, Money(), Money::daCentesimi(3140)},
+      {{"", "", "", "gratis", "5", "", ""}, Money(), Money::daEuro(5)},
+      // 2,0978 a day: 7,30 if each day were rounded.
+      {{"17", "0,1234", "3", "1", "", "", ""}, Money::daDecimillesimi(62934), Money::daCentesimi(729)},
+  };
+  for (Caso caso : casi) {
+    SCOPED_TRACE(caso.totale.formato().toStdString());
+    const TotaleSpese t = calcolaSpese(caso.spese);
+    EXPECT_EQ(t.chilometri.decimillesimi(), caso.chilometri.decimillesimi());
+    EXPECT_EQ(t.totale.decimillesimi(), caso.totale.decimillesimi());
+  }
+  SpeseViaggio virgole{"100", ",", "4", "", ",", "", "7"};
+  EXPECT_EQ(calcolaSpese(virgole).totale.formato(), "7,00");
+  EXPECT_EQ(virgole.aci, "");
+  EXPECT_EQ(virgole.biglietti, "");
+  EXPECT_EQ(virgole.km, "100");
 }
 
 // With the desktop's font at 11 points, the payslips tab of a card at its
